When an imaging kit call fails, the trace doesn't give enough to work out what happened. A refused header query or a failed request returns false without saying why at that point. A failed termination during cleanup is ignored. When the defer function gives up, the status it leaves may differ from the error that caused it. Please have these failures leave a warning in the trace that gives the status by number and symbolic name, with the request, operation, response or input size where that applies. Return values, statuses and the last-error text must stay as they are.

The kit reports failure through two things: the RESPONSE of a call and the Status field of the parameter block. At four places in this class that information is either dropped or reduced to a bare number. IcPegasusRequest returns false on RES_ERR, IcPegasusQuery returns the result of a condition, ReleaseParm discards what Pegasus answers to REQ_TERM, and IcDefaultFn may overwrite Status just before it returns 1. Someone who reads a host's trace afterwards has to guess which request failed and why.

The query is the clearest case. If PegasusQuery returns zero, the function still accepts the input when Status is 0 or ERR_QUERY_PARTIAL and QBIT_HEADER is set in FlagsAck. A false result can therefore mean a bad status, or a harmless status with no header read. The expand code only sees the bool when it tests the call, so the distinction is lost unless it is recorded here. I keep the condition exactly as it is, hold its result in a local, and log the status, the header bit and ulSize when the result is false.

Take 3 bytes of junk for which the kit sets Status to -2005 and leaves QBIT_HEADER clear. At present the function returns false and these lines log nothing. With the change it still returns false, but the trace gets "Pegasus query rejected 3 bytes of input, status -2005 (ERR_BAD_DATA), header not read". If Status were 0 and the bit clear, the line would say "status 0 (ERR_NONE), header not read", which explains a refusal that otherwise looks contradictory.

The defer function has a different problem. After a handler fails it logs err, and then replaces a Status of 0 or -1 with ERR_DEFER_FAILED. Suppose response 7 arrives for operation 64010, err is -1007 and p->Status is 0. Today the trace shows "Pegasus handler OnErr called, status=-1007", while the block leaves with -1008 and nothing connects the two. The new line after the replacement reads "Pegasus response 7 ended op 64010 with -1007 (ERR_OUT_OF_SPACE), status is now -1008 (ERR_DEFER_FAILED)". It has to come after the assignment, because only then is the final value known.

The most important choice is which logging call to use. QORIC_DETAIL goes through StoreError, and the comment above it already says that it replaces the last-error text even when nothing has failed. QorIcGetLastError hands that text to callers, so using the same macro for my lines would change what they read. QORIC_WARN goes through LogLine, which logs at level 2 without touching the last error. That also suits the division of work here: whoever made the request decides what the last error should say, and the trace carries the detail.

I also considered putting the names into the existing messages instead of adding new ones. That would alter texts that a host or a test may compare, and at the query and in ReleaseParm there is no message to extend anyway. Separate warnings leave the present wording alone. The cost is that one failure can produce more than one line: a RES_ERR that passes through the defer function and then comes back from Pegasus is logged at both places. I accept that, since one line describes the callback and the other describes the request.

For the names I want two small functions in an anonymous namespace, one for the three requests and one for the ERR_ codes that Pegasus.h defines. A switch is enough, because the values are sparse and a table would need a search. A code without a name yields "unnamed status", and every message prints the number next to the name, so a new code from the kit is still readable. A Status of -1, for example, has no constant in that header and would show up as "-1 (unnamed status)" wherever it reaches a message unchanged.

In ReleaseParm the only change in control flow is that the REQ_TERM answer is compared with RES_ERR. The call is still made only when KitState is set, and the buffers are freed afterwards whatever the answer was. The function returns void, so the caller can't learn of a failed termination and the trace is the only outlet. Op and Status are read from the block itself, which still exists at that moment, so freeing its buffers afterwards does no harm to the message.

In IcPegasusRequest the warning sits inside the RES_ERR branch, before return false. For REQ_INIT of operation 65010 with Status -2004, the present code just returns false there; the new code first logs "Pegasus REQ_INIT failed for op 65010, status -2004 (ERR_BAD_PARAMETERS)". The other branch, where a negative Status comes without RES_ERR, already stores a warning and still returns true, so I leave it alone.

A test should register a trace callback, pass junk to the query, and check both the false result and the status name in the logged text. A second one should call IcDefaultFn with a response whose handler fails and a Status of 0, then expect the return value 1, a Status of ERR_DEFER_FAILED and a warning that contains both codes. It is also worth asserting that the last error after that call is still the OnErr text, because that is what using QORIC_WARN is meant to protect. I still have to check whether any existing test counts trace lines exactly, since failures now log more of them.

@@ -57,6 +57,43 @@
 // nothing has failed.
 #define QORIC_DETAIL(...) packwell::StoreError(__FILE__, __LINE__, 1, __VA_ARGS__)
 
+namespace {
+
+// The name of a kit request, for the trace.
+const char* RequestName(int32_t lRequest) {
+  switch (lRequest) {
+    case REQ_INIT: return "REQ_INIT";
+    case REQ_EXEC: return "REQ_EXEC";
+    case REQ_TERM: return "REQ_TERM";
+    default: return "unnamed request";
+  }
+}
+
+// The name of a kit status, for the trace. Messages print the number beside it, so a code that is
+// missing here can still be looked up.
+const char* StatusName(int32_t lStatus) {
+  switch (lStatus) {
+    case ERR_NONE: return "ERR_NONE";
+    case ERR_OUT_OF_SPACE: return "ERR_OUT_OF_SPACE";
+    case ERR_DEFER_FAILED: return "ERR_DEFER_FAILED";
+    case ERR_WARNING_ONLY: return "ERR_WARNING_ONLY";
+    case ERR_QUERY_PARTIAL: return "ERR_QUERY_PARTIAL";
+    case ERR_BAD_VERSION: return "ERR_BAD_VERSION";
+    case ERR_BAD_OPCODE: return "ERR_BAD_OPCODE";
+    case ERR_BAD_REQUEST: return "ERR_BAD_REQUEST";
+    case ERR_BAD_PARAMETERS: return "ERR_BAD_PARAMETERS";
+    case ERR_BAD_DATA: return "ERR_BAD_DATA";
+    case ERR_TOO_LARGE: return "ERR_TOO_LARGE";
+    case ERR_INPUT_ENDED: return "ERR_INPUT_ENDED";
+    case ERR_CODEC: return "ERR_CODEC";
+    case ERR_UNEXPECTED_COLORS: return "ERR_UNEXPECTED_COLORS";
+    case ERR_DEFER_BAD_OPCODE: return "ERR_DEFER_BAD_OPCODE";
+    default: return "unnamed status";
+  }
+}
+
+}  // namespace
+
 CQorIcObject::CQorIcObject() : m_bInitialized(false) { std::memset(&m_Parm, 0, sizeof m_Parm); }
 
 // Takes over only the initialized flag. The kit block holds a codec's state and heap buffers,
@@ -94,7 +131,10 @@
 // to null so that a second call, such as the one from the destructor, frees nothing twice. The Get
 // and Put buffers are not touched; they belong to whoever set up the queues.
 void CQorIcObject::ReleaseParm() {
-  if (m_Parm.KitState) Pegasus(&m_Parm, REQ_TERM);
+  // No caller learns of a failure here, so it goes to the trace.
+  if (m_Parm.KitState && Pegasus(&m_Parm, REQ_TERM) == RES_ERR)
+    QORIC_WARN("Pegasus REQ_TERM failed during release of op %d, status %d (%s)", m_Parm.Op, m_Parm.Status,
+               StatusName(m_Parm.Status));
   std::free(m_Parm.Comment);
   std::free(m_Parm.App2Buf);
   std::free(m_Parm.AuxBuf);
@@ -171,7 +211,12 @@
   if (PegasusQuery(p)) return true;
   // A query that returns false still counts if its status is zero or partial and the header was
   // recognized.
-  return (p->Status == 0 || p->Status == ERR_QUERY_PARTIAL) && (p->FlagsAck & QBIT_HEADER);
+  const bool bHeader = (p->FlagsAck & QBIT_HEADER) != 0;
+  const bool bAccepted = (p->Status == 0 || p->Status == ERR_QUERY_PARTIAL) && bHeader;
+  if (!bAccepted)
+    QORIC_WARN("Pegasus query rejected %lu bytes of input, status %d (%s), header %s", ulSize, p->Status,
+               StatusName(p->Status), bHeader ? "read" : "not read");
+  return bAccepted;
 }
 
 bool CQorIcObject::IcPegasusRequest(PIC_PARM* p, int32_t lRequest) {
@@ -180,7 +225,12 @@
   // the codec libraries' own complaints are warnings on the trace bridge
   p->MessageFn = [](PIC_PARM*, const char* pszText) { QORIC_WARN("%s", pszText); };
   const RESPONSE response = Pegasus(p, lRequest);
-  if (response == RES_ERR) return false;
+  if (response == RES_ERR) {
+    // Only traced: the last error is left for the caller to set.
+    QORIC_WARN("Pegasus %s failed for op %d, status %d (%s)", RequestName(lRequest), p->Op, p->Status,
+               StatusName(p->Status));
+    return false;
+  }
   // Without RES_ERR, a negative status is stored as a warning and the request still succeeds.
   if (p->Status < 0)
     packwell::StoreError(__FILE__, __LINE__, 2, "Pegasus-issued warning. Returned status is %d", p->Status);
@@ -418,6 +468,9 @@
   QORIC_DETAIL("Pegasus handler OnErr called, status=%d", err);
   // Gives the caller a specific code when the status would otherwise read 0 or -1.
   if (p->Status == 0 || p->Status == -1) p->Status = ERR_DEFER_FAILED;
+  // The caller sees only the status, so the trace ties it to the error that led to it.
+  QORIC_WARN("Pegasus response %d ended op %d with %d (%s), status is now %d (%s)", response, p->Op, err,
+             StatusName(err), p->Status, StatusName(p->Status));
   return 1;
 }
 
